The stream and CRC tests lean on single-byte operations. `ReadUInt16` and `ReadUInt32` are not compared with plain byte reads from starts before, at and after the data. `HasByte` is not checked after a seek or on an empty stream. The CRC update that takes a whole run of bytes is not compared with the bitwise reference. Please extend these tests so that such operations are held to the same results, positions and sticky error as byte-at-a-time work, including short data and a stream already marked dry. A bounds mistake there would otherwise corrupt header fields silently.

The stream has two ways of fetching a 16-bit value. When `available` is at least 2 and no larger than `size`, `ReadUInt16` takes both bytes at once and adjusts `current` and `available` itself. Otherwise it falls back on two `ReadByte` calls. `ReadUInt32` is built from two such reads. Each way has its own arithmetic, so a test of `ReadByte` says little about the direct way, and the two have to agree wherever the stream stands.

The CRC code has the same shape. One `UpdateCrc16` takes a single byte, and another takes a pointer and a count and works through eight bytes to a pass before finishing the remainder. The existing comparison with `ReferenceCrc16` ends in a single check on `crc`. I want the pointer-and-count form compared with the same reference, because its loop bounds are where a mistake would sit.

For the CRC I choose lengths rather than one large buffer. A buffer of 25 bytes, cut at every count from 0 to 25, gives no full pass, one pass, two passes and three passes, with every remainder from 0 to 7 along the way. A single long buffer would exercise one remainder only, and an error in the tail loop could hide behind it. The message carries the count, so a failure names the length at once.

The block update must also continue from a running value, not just start from 0. For each count I therefore feed the first part, then the rest from where it stops, and expect the checksum of the whole buffer. At count 0 the first call has nothing to do, and at count 25 the second has nothing to do. Both calls must hand back the value they were given, and the same expectation covers that.

For `ReadUInt16` I compare two streams over the same five bytes. One does the 16-bit read and the other does two `ReadByte` calls, after both have been sent to the same start. I expect the same value, the same `Position()`, the same `available` and the same `error`. The starts run from -3 to 7, which covers places before the data, each place inside it, the end itself and places beyond.

A table of literal results would also work for that case, but it would repeat the byte rules eleven times by hand. Comparing with `ReadByte` states the actual requirement, which is that the direct way is only a quicker form of the slow one. The weakness of such a comparison is that both sides could be wrong together. I answer that with literal values for the 32-bit reads and for the starts outside the data.

The start at -1 deserves a worked example. On five bytes, `available` is then 6, which passes a test for at least 2 but exceeds `size`. The direct way is refused, both byte reads fail, and the result is 0 with `error` at `kStreamDry` and the position still -1. The read does not step forward onto the first byte. If the comparison with `size` were dropped, the code would read memory before the array, and the new comparison would most likely expose that.

For `ReadUInt32` the interesting input is data that ends part-way through the value. I keep the bytes 11 22 33 44 55 in memory and tell the stream that its length is 0, 1, 2, 3 or 4. With length 3 the first half gives 0x2211, the second half finds 0x33 and then no byte, and the result is 0x00332211 with the sticky error set. With length 4 the result is 0x44332211 and the error stays 0.

Leaving the extra bytes in memory is deliberate. If a read ran past the declared length, it would pick up one of the bytes kept there rather than a zero, and the value would differ from the expected one. A vector cut to the exact length would turn the same mistake into an undefined read, which a test cannot judge reliably. In every row the position ends at the length, `available` is 0 and `HasByte` answers false.

`HasByte` belongs in the seek table, because that is where positions and `available` are already listed side by side. Today the row that seeks to -5 checks a position of -5 and an `available` of 15, and stops there. With the extra column it also expects false, since 15 is greater than the stream's ten bytes. The row at 12 has an `available` of -2 and must also answer false, for the other reason.

The table needs rows that sit exactly on the limits. Position 0 gives an `available` of 10, equal to the size, and must answer true. Position -1 gives 11 and must answer false. Position 9 gives 1 and is the last that answers true, while the existing row at 10 gives 0. These neighbours tell a correct comparison from one that is off by one. The check on `error` still follows, so it also shows that asking does not mark the stream.

On an empty stream I ask `HasByte` before the first read and check that `error` is still 0 afterwards. The comparison holds no byte at length 0 because `available` is 0, so the null pointer is never followed. For targets outside the data I use a fresh stream for each wider read. Otherwise the `ReadByte` that has already failed would have set the error, and the new check on it would prove nothing.

The sticky error also needs a wider read. After the stream is marked dry and sent back to its start, the present lines read one byte and confirm the mark. I add a `ReadUInt16` between those two steps, expecting the second and third archive bytes in little-endian order, and `HasByte` answering true beforehand. This pins down that the mark is a record for the caller and does not block later reads. The seek to 0 that comes next restores the position for the header check.

I leave `Read` out of the new comparisons. Its result follows its own rule for missing bytes, which probably has its own case already, and its behaviour before the data would have to be checked in its definition first. No existing expectation is loosened, and the seek rows keep their old numbers. The comment that opens the tests mentions only the CRC table, so it should mention the updates too. Nothing outside the tests changes, and callers of the stream see no difference.

@@ -1,4 +1,4 @@
-// The payload stream: reads, seeks, the sticky error; and the CRC-16 table.
+// The payload stream: reads, seeks, the sticky error; and the CRC-16 table and its updates.
 #include <gtest/gtest.h>
 
 #include "Crc16.h"
@@ -38,9 +38,30 @@
     EXPECT_EQ(crc, ReferenceCrc16(data));
 }
 
+TEST(Crc16, BlockUpdateAgreesWithBitwiseCrcAtEveryLength)
+{
+    Crc16Table table;
+    BuildCrc16Table(table);
+    Bytes data;
+    for (int i = 0; i < 25; ++i)
+        data.push_back(static_cast<std::uint8_t>((i * 37 + 11) & 0xFF));
+    // The block update takes eight bytes to a pass: these lengths give none to three full passes
+    // and every remainder.
+    for (std::uint32_t count = 0; count <= 25; ++count) {
+        Bytes head(data.begin(), data.begin() + count);
+        std::uint16_t crc = UpdateCrc16(table, 0, data.data(), count);
+        EXPECT_EQ(crc, ReferenceCrc16(head)) << count;
+        // Going on from the running value gives the CRC of the whole, wherever the split lies.
+        crc = UpdateCrc16(table, crc, data.data() + count, 25 - count);
+        EXPECT_EQ(crc, ReferenceCrc16(data)) << count;
+    }
+}
+
 TEST(StreamRead, EmptyStreamYieldsZeroAndSetsError)
 {
     MemoryStream s(nullptr, 0);
+    EXPECT_FALSE(s.HasByte());
+    EXPECT_EQ(s.error, 0);   // asking is not a read
     EXPECT_EQ(s.ReadByte(), 0);
     EXPECT_EQ(s.error, kStreamDry);
     EXPECT_EQ(s.Position(), 0);
@@ -64,6 +85,50 @@
     // The position stops at the end of the data, having advanced only past the one byte that
     // existed.
     EXPECT_EQ(s.Position(), 7);
+}
+
+// ReadUInt16 takes both bytes at once where it can. From any start, inside the data or not, it has
+// to leave the stream as two single reads do.
+TEST(StreamRead, UInt16MatchesTwoByteReadsFromEveryStart)
+{
+    Bytes d = FromHex("11 22 33 44 55");
+    for (std::int32_t start = -3; start <= 7; ++start) {
+        MemoryStream wide(d.data(), 5);
+        MemoryStream narrow(d.data(), 5);
+        wide.Seek(start, kSeekStart);
+        narrow.Seek(start, kSeekStart);
+        int low = narrow.ReadByte();
+        int high = narrow.ReadByte();
+        EXPECT_EQ(wide.ReadUInt16(), low | (high << 8)) << start;
+        EXPECT_EQ(wide.Position(), narrow.Position()) << start;
+        EXPECT_EQ(wide.available, narrow.available) << start;
+        EXPECT_EQ(wide.error, narrow.error) << start;
+    }
+}
+
+struct ShortReadCase {
+    std::uint32_t length;
+    std::uint32_t value;
+    std::int32_t error;
+};
+
+TEST(StreamRead, UInt32KeepsTheBytesThatExist)
+{
+    const ShortReadCase cases[] = {
+        {0, 0x00000000u, kStreamDry}, {1, 0x00000011u, kStreamDry}, {2, 0x00002211u, kStreamDry},
+        {3, 0x00332211u, kStreamDry}, {4, 0x44332211u, 0},
+    };
+    // All five bytes are in memory whatever the stream's length, so reading past it would show in
+    // the value.
+    Bytes d = FromHex("11 22 33 44 55");
+    for (const ShortReadCase& c : cases) {
+        MemoryStream s(d.data(), c.length);
+        EXPECT_EQ(s.ReadUInt32(), c.value) << c.length;
+        EXPECT_EQ(s.error, c.error) << c.length;
+        EXPECT_EQ(s.Position(), static_cast<std::int32_t>(c.length));
+        EXPECT_EQ(s.available, 0) << c.length;
+        EXPECT_FALSE(s.HasByte()) << c.length;
+    }
 }
 
 TEST(StreamRead, ReadFillsMissingBytesWithZerosAndReturnsCount)
@@ -90,14 +155,16 @@
     // available is the data length minus the position and goes negative past the end; seeks never
     // clamp and never set the error.
     std::int32_t available;
+    bool hasByte;   // true only while available lies in 1 to the data length
 };
 
 TEST(StreamSeek, OriginsOnATenByteStream)
 {
     const SeekCase cases[] = {
-        {-2, kSeekEnd, 8, 2},   {12, kSeekStart, 12, -2}, {3, kSeekStart, 3, 7},
-        {2, kSeekCurrent, 6, 4}, {0, kSeekEnd, 10, 0},     {-5, kSeekStart, -5, 15},
-        {7, 9, 4, 6},   // an unknown origin leaves everything as it was
+        {-2, kSeekEnd, 8, 2, true},     {12, kSeekStart, 12, -2, false}, {3, kSeekStart, 3, 7, true},
+        {2, kSeekCurrent, 6, 4, true},  {0, kSeekEnd, 10, 0, false},     {-5, kSeekStart, -5, 15, false},
+        {0, kSeekStart, 0, 10, true},   {-1, kSeekStart, -1, 11, false}, {-1, kSeekEnd, 9, 1, true},
+        {7, 9, 4, 6, true},   // an unknown origin leaves everything as it was
     };
     Bytes d(10, 0xAB);
     MemoryStream s(d.data(), 10);
@@ -110,6 +177,7 @@
         s.Seek(c.offset, c.origin);
         EXPECT_EQ(s.Position(), c.position) << c.offset << "," << c.origin;
         EXPECT_EQ(s.available, c.available) << c.offset << "," << c.origin;
+        EXPECT_EQ(s.HasByte(), c.hasByte) << c.offset << "," << c.origin;
         EXPECT_EQ(s.error, 0);
     }
 }
@@ -124,6 +192,18 @@
         EXPECT_EQ(s.error, kStreamDry) << target;
         // A failed read leaves the position where the seek put it, even at both int32 extremes.
         EXPECT_EQ(s.Position(), target);
+        // The wider reads fail the same way, also where they would reach into the data from before
+        // its start. Each gets a fresh stream, so that the error is its own.
+        MemoryStream word(d.data(), 10);
+        word.Seek(target, kSeekStart);
+        EXPECT_EQ(word.ReadUInt16(), 0) << target;
+        EXPECT_EQ(word.error, kStreamDry) << target;
+        EXPECT_EQ(word.Position(), target);
+        MemoryStream doubleWord(d.data(), 10);
+        doubleWord.Seek(target, kSeekStart);
+        EXPECT_EQ(doubleWord.ReadUInt32(), 0u) << target;
+        EXPECT_EQ(doubleWord.error, kStreamDry) << target;
+        EXPECT_EQ(doubleWord.Position(), target);
     }
 }
 
@@ -136,6 +216,8 @@
     ASSERT_EQ(s.error, kStreamDry);
     s.Seek(0, kSeekStart);
     EXPECT_EQ(s.ReadByte(), archive[0]);   // readable again
+    EXPECT_TRUE(s.HasByte());
+    EXPECT_EQ(s.ReadUInt16(), archive[1] | (archive[2] << 8));
     EXPECT_EQ(s.error, kStreamDry);        // but still marked
     s.Seek(0, kSeekStart);
     MemberHeader h;
